On Linux, clearing the transposition table writes zeros over the whole table, so even a barely used one ends up fully resident in memory. When the table is its own memory mapping, clearing it should release that memory to the system and still leave the table empty.

vider() calls memset over nb_seaux_ * sizeof(tseau) bytes. That empties the table correctly, but it also writes to every page, including pages that no search has used. The class is designed for the opposite: its storage consists of zero pages mapped on first use, so that a table a short search barely touches costs next to nothing. The search code calls vider(), and after one such call that advantage is gone until the table is destroyed.

Linux can do this directly. On a private anonymous mapping, madvise with MADV_DONTNEED drops the pages, and the next access to each one finds zeros. The mapping itself stays in place, so seaux_ remains valid and the advice about huge pages still applies. I prefer this to unmapping and mapping again, which could fail halfway and would have to repeat the alignment work. The cost is that later searches fault their pages in again, but only the pages they use.

The call is only right for memory that the table mapped itself. The deleter of memoire_ already records this: its octets is the length of a mapping, and 0 for a block from calloc. A calloc block therefore keeps the memset, as does any system other than Linux. The system can also refuse the call, for example when the pages are locked in memory or the start is not page-aligned. The table probably starts on a multiple of grande_page when it is mapped, which still has to be checked, but a refusal is harmless because memset then clears everything.

Take a mapped table of 16 MiB, which is 262144 buckets of 64 bytes. Today vider() writes 16777216 bytes and makes all of them resident. With the change it writes none of them and the pages go back to the system. A table of 256 KiB is smaller than grande_page, so it probably comes from calloc; its 4096 buckets are still zeroed by memset. A test should fill a table of each size, call vider(), check that trouver returns false for every stored key, then store an entry again and find it.

@@ -61,6 +61,15 @@
 
 // A huge page of the processor: one entry of its address cache covers it.
 constexpr std::size_t grande_page = std::size_t(2) << 20;
+
+#if defined(__linux__)
+// Gives the pages of a private anonymous mapping back to the system; the mapping stays, and each
+// page reads as zero again, made anew on its next use. False when the system refuses (pages
+// locked in memory, say): the caller then has to clear them itself.
+bool rendrePages(void* debut, std::size_t octets) {
+    return madvise(debut, octets, MADV_DONTNEED) == 0;
+}
+#endif
 
 } // namespace
 
@@ -211,7 +220,14 @@
 }
 
 void ttable::vider() {
-    std::memset(static_cast<void*>(seaux_), 0, nb_seaux_ * sizeof(tseau));
+    const std::size_t utiles = nb_seaux_ * sizeof(tseau);
+#if defined(__linux__)
+    // Writing zeros would make every page of the table resident, even those no search has used.
+    // Only for a mapping of our own: a block from calloc belongs to the allocator.
+    if (memoire_.get_deleter().octets != 0 && rendrePages(seaux_, utiles))
+        return;
+#endif
+    std::memset(static_cast<void*>(seaux_), 0, utiles);
 }
 
 } // namespace recherche_rapide
